The report tests cover numbered messages well, but they leave out error texts supplied by the caller, messages that name something such as a file, and error boxes showing the emulator unit's status text. They also do not check that reported errors are counted, although a host that runs a script ends with a status that depends on that count. Please cover these inside the core. For boxes raised outside it, cover the emulator unit's text and the count. A lost text or an uncounted error should then fail a test. Existing checks stay as they are.

The core body that the report tests run, `ReportingCore`, can make just one kind of report: it sets `HotKeyRunning` and calls `ReportError(ReportedNumber)`. A test can therefore choose a message number and choose between the command window and a message box, but it has no way to hand the core a text. `ReportErrorText` and `PrintMessageNaming` both need one, so this body cannot exercise either of them.

The second gap is `ErrorReports`. The report interface describes it as the errors reported since the start: numbered error messages, error texts of the command window and error boxes. A host that runs a script uses it to decide its final status. The in-core test checks the completion flag, the printed text, `ArgParseState.ErrorFlag` and `CoreErrorCode`, but not the count. The hot key test looks at the box and also ignores the count.

A concrete case shows why this matters. Suppose `ErrorReports` is 5 and `ReportError(34)` runs while a hot key is active, but the box path forgets to count. The present test still finds one box from the core with the right text and passes, while a script host would end as if nothing had gone wrong. With the count taken before the core starts, `EXPECT_GT(5, 5)` fails and points at the fault.

I compare with `EXPECT_GT` and a value read beforehand, rather than expecting exactly one more. The documented use of the count is to say whether any error came, and a report that goes through a box could pass more than one counting place. An exact number would pin an implementation detail that I cannot justify from the interface. Growth is what the script host depends on.

Where the earlier value is read also matters. In the in-core test it is read inside the loop, after the case has been set up and just before `HostStartFunction`. That function keeps the globals as the test prepared them, so the comparison covers that one report. It also holds whether or not a reset between cases clears the count.

For the caller's text I use a global, `ReportedText`, in the same way as `ReportedNumber`, because a core function takes no arguments. I considered making `ReportingCore` choose its call depending on whether a text is set. A pointer left over from one test could then silently change what a numbered test does. Separate bodies, `TextReportingCore` and `NamingCore`, avoid that: each always makes the same call, and the name passed to `HostStartFunction` says which one it is.

Separate bodies would each need the endless loop that sets `CoreWaitState` to 1 and yields. `ReportingCore` and `TextStatusCore` already carry identical copies of it, and two more would be clumsy. I move the loop into `YieldToTheTest` and call it from all four bodies. It is marked `[[noreturn]]`, which matches the loop. The flags are still set before the first of these yields, so the test that counts resumptions of `TextStatusCore` sees the same sequence.

`TextReportingCore` sets `HotKeyRunning` to 0 itself. `ReportError` picks between the command window and a box by that word, and `ReportErrorText` is documented to behave as `ReportError` does, so the body should state which path it wants instead of relying on the reset. I keep this case to the command window, because that is the output the interface describes for an error text.

`ReportErrorText` expects code page 932, while the test source is UTF-8, so each text goes through `CoreText`, which converts a literal and keeps the result for the life of the program. `HostCommandOutput` gives UTF-8 back. Of the two inputs, "DEMO.HEX 12" has single-byte characters and "不正な行 12" mixes in double-byte ones. For the second, the output must contain "不正な行 12" again, so a text cut in the middle of a character or converted wrongly fails.

I search for the text in the output instead of comparing the whole output. A numbered message comes with a line feed in front, and a caller's text probably gets one too, but the interface does not say so. The search still catches a lost or damaged text. The same test checks that `ReportedDone` is set, so the core goes on after the report, that `ArgParseState.ErrorFlag` is 1, and that the count grew.

`PrintMessageNaming` is documented to print the message's text, then ": " and the name. With `MsgCommandError` and "DEMO.HEX" the output has to contain "コマンド エラー: DEMO.HEX", and `MsgFileNotFound` with "A.ABS" has to give "指定ファイルがありません: A.ABS". Using two numbers and two names means that a fixed message or a stale name cannot pass. I do not check the error count here, because the function prints a message and the interface does not call that an error report.

The error box test ends with a check on the flags of the second of three boxes. The number `MsgEmulatorText`, which is 0xFFFF, is documented to show the emulator unit's status text, and that case fits right after it. I first put "UNIT TEXT" into `HvxErrorText`, which holds the last library error. Without that, the status text could be empty, and a search for an empty string succeeds anywhere. The fourth box must contain what `EmulatorStatusText` returns and must not contain "ignored". The reset after each test probably clears the buffer, and later expectations that use the status text read it when they run.

Boxes raised outside the core need a count check of their own, since the hot key test covers only a box from inside. A small table gives `ShowErrorBox` a message number, the emulator unit's number, a text of the caller's, and neither number nor text. The count is read again before each call, so one kind of box that is not counted fails even when the others are. A new test keeps this apart from `ErrorBoxTexts`, whose subject is the wording.

Everything stays within this test program. The functions and words I use are already declared by the headers it includes, so no new include is needed, and the existing expectations keep their values. What remains to be confirmed by running it is that the library matches its interface comments on these paths. If one of the new checks fails, the report code and its documentation disagree, which is the kind of fault these tests should expose.

@@ -34,17 +34,40 @@
 
 bool ReportAsHotKey;
 
-// Runs as the core's body. After the report it keeps yielding in wait state 1 and never returns,
-// which hands control back to the test.
+// The text for ReportErrorText, or the name that follows a message (code page 932).
+const char* ReportedText;
+
+// The end of each core body here: it keeps yielding in wait state 1 and never returns, which hands
+// control back to the test.
+[[noreturn]] void YieldToTheTest() {
+    for (;;) {
+        CoreWaitState = 1;
+        YieldToGui();
+    }
+}
+
+// Runs as the core's body and reports ReportedNumber.
 void ReportingCore() {
     // Must be set before ReportError, which picks command window or message box by it.
     HotKeyRunning = ReportAsHotKey ? 1 : 0;
     ReportError(ReportedNumber);
     ReportedDone = true;
-    for (;;) {
-        CoreWaitState = 1;
-        YieldToGui();
-    }
+    YieldToTheTest();
+}
+
+// Reports ReportedText as an error, in the command window because no hot key runs.
+void TextReportingCore() {
+    HotKeyRunning = 0;
+    ReportErrorText(ReportedText);
+    ReportedDone = true;
+    YieldToTheTest();
+}
+
+// Prints message ReportedNumber with ReportedText as the name after it.
+void NamingCore() {
+    PrintMessageNaming(ReportedNumber, ReportedText);
+    ReportedDone = true;
+    YieldToTheTest();
 }
 
 TEST_F(ReportTest, ReportErrorInsideTheCorePrintsTheMessage) {
@@ -62,6 +85,7 @@
         ReportedNumber = c.Number;
         ReportedDone = false;
         ReportAsHotKey = false;
+        const uint32_t reports = ErrorReports;
         HostStartFunction(ReportingCore);
         // The flag is set only after ReportError returns, so this shows that the core carries on
         // after a report.
@@ -71,6 +95,8 @@
         // Inside the core the message is printed and no code is stored; outside it is the other
         // way round.
         EXPECT_EQ(CoreErrorCode, 0);
+        // A host that runs a script only asks whether any error came, so growth is what counts.
+        EXPECT_GT(ErrorReports, reports);
         // The scrollback may hold earlier text, so only its tail, as long as the expected message,
         // is compared.
         const std::string held = HostScrollback();
@@ -88,10 +114,52 @@
     EXPECT_TRUE(CoreHost.CommandOutput.empty());
 }
 
+TEST_F(ReportTest, ReportErrorTextInsideTheCorePrintsTheText) {
+    // The second text has double-byte characters, which must come out whole.
+    const char* const texts[] = {"DEMO.HEX 12", "不正な行 12"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        HostReset();
+        ReportedText = CoreText(text);
+        ReportedDone = false;
+        const uint32_t reports = ErrorReports;
+        HostStartFunction(TextReportingCore);
+        ASSERT_TRUE(ReportedDone);
+        // Searched for, not compared: a line feed may come before the text.
+        EXPECT_NE(HostCommandOutput().find(text), std::string::npos) << HostCommandOutput();
+        EXPECT_EQ(ArgParseState.ErrorFlag, 1);
+        EXPECT_GT(ErrorReports, reports);
+    }
+}
+
+TEST_F(ReportTest, PrintMessageNamingPutsTheNameAfterTheMessage) {
+    struct Case {
+        uint16_t Number;
+        const char* Name;
+        std::string Printed;
+    };
+    const Case cases[] = {
+        {MsgCommandError, "DEMO.HEX", "コマンド エラー: DEMO.HEX"},
+        {MsgFileNotFound, "A.ABS", "指定ファイルがありません: A.ABS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Number);
+        HostReset();
+        ReportedNumber = c.Number;
+        ReportedText = c.Name;
+        ReportedDone = false;
+        HostStartFunction(NamingCore);
+        ASSERT_TRUE(ReportedDone);
+        EXPECT_NE(HostCommandOutput().find(c.Printed), std::string::npos) << HostCommandOutput();
+    }
+}
+
 TEST_F(ReportTest, ReportErrorWhileAHotKeyRunsBecomesAMessageBox) {
     ReportedNumber = 34;
     ReportAsHotKey = true;
+    const uint32_t reports = ErrorReports;
     HostStartFunction(ReportingCore);
+    EXPECT_GT(ErrorReports, reports);
     ASSERT_EQ(CoreHost.MessageBoxes.size(), 1u);
     EXPECT_TRUE(CoreHost.MessageBoxes[0].FromCore);
     EXPECT_EQ(CoreHost.MessageBoxes[0].Text, "\n コマンド エラー");
@@ -111,6 +179,30 @@
     // Outside the core the leading line feed and blanks are dropped.
     EXPECT_EQ(CoreHost.MessageBoxes[1].Text, "コマンド エラー");
     EXPECT_EQ(CoreHost.MessageBoxes[1].Flags, unsigned(MbOk | MbIconExclamation));
+    // 0xFFFF asks for the emulator unit's status text, again in preference to the caller's text.
+    // The status text is filled first, since a search for an empty one would always succeed.
+    StrCopyCut(HvxErrorText, sizeof HvxErrorText, "UNIT TEXT");
+    ShowErrorBox(MsgEmulatorText, "ignored");
+    ASSERT_EQ(CoreHost.MessageBoxes.size(), 4u);
+    const std::string shown = CoreHost.MessageBoxes[3].Text;
+    EXPECT_NE(shown.find(Cp932ToUtf8(EmulatorStatusText())), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("ignored"), std::string::npos) << shown;
+}
+
+TEST_F(ReportTest, ErrorBoxOutsideTheCoreCountsAsAReportedError) {
+    struct Case {
+        uint16_t Id;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {MsgCommandError, nullptr}, {MsgEmulatorText, nullptr}, {0, "ABC"}, {0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Id);
+        const uint32_t reports = ErrorReports;
+        ShowErrorBox(c.Id, c.Text);
+        EXPECT_GT(ErrorReports, reports);
+    }
 }
 
 TEST_F(ReportTest, ErrorBoxAsksWhetherToEndWhenTheFrameIsEnding) {
@@ -180,10 +272,7 @@
 void TextStatusCore() {
     ReportTextMsg(0, "HELLO");
     TextStatusReturned = true;
-    for (;;) {
-        CoreWaitState = 1;
-        YieldToGui();
-    }
+    YieldToTheTest();
 }
 
 TEST_F(ReportTest, TextStatusInsideTheCoreWaitsUntilTheUserInterfaceTookIt) {
